RegistryKey documents that SetAccess applies from the next open on, but no test in the key security suite pins that down for an object that already has a key open. Cover it in both directions, narrowing to read access and going back to full access, for every way the object opens a key. Callers that change the access midway rely on the open key staying as it was.

The header comment on SetAccess makes two promises: every open of the object asks for the set access, and a new setting applies from the next open on. The suite covers the first promise with objects that get their access before they open anything. The second promise is about an object that already holds a key, and no test exercises that order. If SetAccess also reopened the current key, or if one kind of open kept using an earlier mask, the suite would probably still pass.

I want one test that takes a single object through both changes. It opens scratch\locked with the default KEY_ALL_ACCESS, sets KEY_READ and writes "Before", which must succeed because the open key keeps its access. After the next open a write of "Narrowed" must leave ERROR_ACCESS_DENIED. Setting KEY_ALL_ACCESS must not help that open key, so "Still narrowed" is refused as well, and the value must still read "Before". One more open, and "Widened" goes in and reads back. Today none of these sequences is checked. With the new test, a SetAccess that reopened the key at once would fail on the very first write, with ERROR_ACCESS_DENIED where ERROR_SUCCESS is expected.

Looping over kOpenWays is better than testing Open alone, because the header names six operations that ask for the access and each could pick up the mask in its own place. Each entry ends on scratch\locked, so the same value serves for all of them. I leave the key's access list alone here. With MakeReadOnly the first full-access open would be refused, and a refused write could no longer be put down to the access the handle was opened with. On an unrestricted key the access asked for is the only thing that differs between the steps. The test therefore adds nothing to `restricted`.

The test writes four times, and WriteString takes a BYTE pointer and a byte count, so I put a small WriteText helper in the fixture. It takes the literal as an array reference, which gives the size at compile time with the terminating NUL included: "Before" is passed as 7 bytes. It also builds no std::string around the call, so nothing runs between WriteString and the point where EXPECT_LAST_ERROR reads the last error.

AttachRoot deserves the most attention. AttachLocked hands over a handle that is itself opened with KEY_READ, so the write of "Widened" succeeds only if the object opens the key again with its own access, which is what the header says for handles other than the predefined keys. The value carries over from one way to the next as "Widened", but each round first writes "Before" successfully, so the later comparison does not depend on the round before it. Each assertion prints way.what, so a failure names the kind of open that broke the promise.

@@ -34,6 +34,13 @@
     void MakeReadOnly(const std::string& relative) {
         ASSERT_TRUE(SetAccessList(relative, "D:P(A;;KR;;;WD)"));
         restricted.push_back(relative);
+    }
+
+    // Writes the literal `text`, its NUL included, to "value" of the key `key` has open.
+    template <size_t N>
+    static bool WriteText(RegistryKey& key, const char (&text)[N]) {
+        return key.WriteString("value", reinterpret_cast<const BYTE*>(text),
+                               static_cast<DWORD>(N));
     }
 
     std::vector<std::string> restricted;
@@ -123,6 +130,31 @@
     EXPECT_EQ(std::string("Yes", 4), data);
 }
 
+// SetAccess applies from the next open on, whichever way that open goes: the
+// key already open keeps the access it was opened with, be the new one narrower
+// or wider. No access list is set here, so only the access asked for decides.
+TEST_F(KeySecurity, SetAccessAppliesFromTheNextOpenOn) {
+    ASSERT_TRUE(CreateKeyRaw("locked\\inner"));
+    for (const OpenWay& way : kOpenWays) {
+        RegistryKey key;
+        ASSERT_TRUE(key.Open((scratchFullPath + "\\locked").c_str())) << way.what;
+        key.SetAccess(KEY_READ);
+        EXPECT_LAST_ERROR(ERROR_SUCCESS, WriteText(key, "Before")) << way.what;
+
+        ASSERT_LAST_ERROR(ERROR_SUCCESS, way.open(key, scratchSubPath, scratchFullPath))
+            << way.what;
+        EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED, WriteText(key, "Narrowed")) << way.what;
+        key.SetAccess(KEY_ALL_ACCESS);
+        EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED, WriteText(key, "Still narrowed")) << way.what;
+        EXPECT_EQ("Before", ValueText(key, "value")) << way.what;
+
+        ASSERT_LAST_ERROR(ERROR_SUCCESS, way.open(key, scratchSubPath, scratchFullPath))
+            << way.what;
+        EXPECT_LAST_ERROR(ERROR_SUCCESS, WriteText(key, "Widened")) << way.what;
+        EXPECT_EQ("Widened", ValueText(key, "value")) << way.what;
+    }
+}
+
 // The registry view flag rides in the same mask. A 32-bit prefix has one view
 // only, so each open must simply still succeed with the flag on it.
 TEST_F(KeySecurity, ViewFlagIsAcceptedOnEveryOpen) {
